The `key` mode can only time one key pressed on its own. Many of the actions worth measuring in a launcher sit behind a combination such as Control with an arrow key, and there is no way to ask for those. Let KEY in `key` mode also be several X key names joined by `+`, for example `Control_L+Right`. Single key names must keep working as they do now.

`KeyRounds` hands its whole `key` argument to `XStringToKeysym`, turns the result into one `KeyCode`, and each round sends that code down and then up. The mode therefore has no notion of a key being held while another is struck. With `Control_L+Right` as the argument, the lookup sees one long string that names no keysym. The code normally comes out as 0, and the function returns 1 before any round starts.

I want the combination to live in the existing KEY argument and not in an extra argument or a new mode. What is measured stays the same: the time until the picture changes and comes back to `base`. Only the input that triggers it differs. A `+` is a safe separator because X spells the key itself `plus`, so no valid key name is cut in two. I limit this to `key`, whose description is the one that needs to change. Measuring an echoed character is a different job and does not call for held modifiers.

Order matters. Keys go down in the order they are written and come up in reverse, so `Control_L+Right` gives Control down, Right down, Right up, Control up. The last key is thus struck entirely while the earlier ones are held, as a person would do it. For `Right` alone the sequence is one press and one release, exactly what the present lines send. The clock still starts just before the first press, so the figure for a combination includes sending its modifiers. That is a few more events, and it seems right, since the program under test has to handle them as well.

A bad name has to fail as a whole. If `Contrl_L+Right` quietly became plain `Right`, the run would print figures for the wrong action. So any part that is unknown, or that sits on no key, yields an empty list, and `KeyRounds` returns 1 just as it does for a zero code today. Empty parts fall under the same rule: `Right+`, `+Right` and an empty argument all contain an empty name and are refused. I compare the keysym with `NoSymbol` before asking for a key code, because looking up `NoSymbol` might match an unused slot in the keyboard map and return a real code.

One limit remains: if a window draws itself differently while a modifier is held, that alone can count as the change in the picture. Such a figure needs reading with care. A test on a virtual display should pin down the order of events for `Control_L+Right`, a single press and release for `Right`, and exit status 1 with nothing printed for a misspelt part. The description of the mode at the top has to state the new form and its order, since that is where a user looks up what KEY may be.

@@ -7,7 +7,10 @@
 //                                       is mapped and shows something not black,
 //                                       and the process id of CMD, which runs on
 //   x11_probe key CLASS KEY N           N times: press and release KEY (an X key
-//                                       name) in the window of CLASS; ms until
+//                                       name, or several joined by + such as
+//                                       Control_L+Right, pressed in that order
+//                                       and released in reverse) in the window
+//                                       of CLASS; ms until
 //                                       the picture changed and came back to
 //                                       what it was before the key, in that
 //                                       window or a new one of the same class
@@ -166,9 +169,31 @@
     return 0;
 }
 
+// The key codes of a chord, X key names joined by '+' (the plus key itself is
+// named "plus"); empty when one of the names is unknown or on no key.
+std::vector<KeyCode> ChordCodes(const std::string& chord) {
+    std::vector<KeyCode> codes;
+    for (std::size_t at = 0; at <= chord.size();) {
+        const std::size_t end = std::min(chord.find('+', at), chord.size());
+        const KeySym sym = XStringToKeysym(chord.substr(at, end - at).c_str());
+        const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(g_display, sym);
+        if (!code) return {};
+        codes.push_back(code);
+        at = end + 1;
+    }
+    return codes;
+}
+
+// Presses the keys in order and releases them in reverse, so that those named
+// first are held while the last one goes down and up.
+void PressChord(const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) Key(code, true);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) Key(*it, false);
+}
+
 int KeyRounds(const char* cls, const char* key, int n) {
-    const KeyCode code = XKeysymToKeycode(g_display, XStringToKeysym(key));
-    if (!code) return 1;
+    const std::vector<KeyCode> codes = ChordCodes(key);
+    if (codes.empty()) return 1;
     for (int i = 0; i < n; ++i) {
         Window w = WaitWindow(cls);
         if (!w) return 1;
@@ -184,8 +209,7 @@
         }
         XSetInputFocus(g_display, w, RevertToParent, CurrentTime);
         const auto start = Clock::now();
-        Key(code, true);
-        Key(code, false);
+        PressChord(codes);
         const double ms = WaitPicture(cls, base, &base, start);
         if (ms < 0) return 1;
         std::printf("%.2f\n", ms);
